The panel refresh tests leave parts of the shown point unproven. Mute and solo are checked on the keyboard, but the fretboard is never refreshed while the track is silenced. The drum pads are never tried with the drums themselves muted. No point carries a transposition, so a panel that ignored it would still pass. The piano roll's scale stripes are never tested outside the scale mode. Please cover these cases, so that a panel which drifts away from the others at the same point is caught. Existing checks must stay as they are.

The tests build the point to show with pointAt, which takes a track, a tick, the playing flag and a mode, and sets the scale root and the scale index to 0. PanelPoint also has a transposition field, and pointAt never touches it. Every point it returns therefore carries the default of 0. With that value, a refresh that forgot to pass the transposition on would show exactly the same notes as a correct one.

Audibility has a similar hole. AnInaudibleTrackShowsNoCurrentNotesWhilePlaying goes through stopped, playing, muted and soloed-elsewhere, but it creates only a PianoKeyboard in each round. The fretboard makes its own use of the audible state, because refreshFretboard is a separate call that works with strings and frets. If it lost the mute check, the keys would go blank while the strings still lit up, and this test would pass.

I want to extend that table rather than write a parallel one for the fretboard. Each case already states the flags, the playing flag decides the tick, and the claim worth testing is that both panels agree at one point. A second table could drift away from the first. So each row also gets the expected current positions, and the loop refreshes a FretboardPanel with the same score, tick and playing flag.

The positions follow from how syncScore places the guitar's notes. Stopped at 960, the notes starting there are string 1 fret 0 and string 3 fret 0, which matches the keyboard's {64, 55}. Playing at 2000, the sounding notes are string 2 fret 1 and string 3 fret 0, which matches {60, 55}. With the guitar muted or another track soloed, the set has to be empty, just as the keyboard's set is.

An empty set alone is weak evidence, because a fretboard that was never refreshed also has no current positions. Each row therefore names one position that belongs to the bar but does not sound at its tick: string 2 fret 1 when stopped at 960, and string 1 fret 0 when playing at 2000. In mode 2 its labelKind must be 2, whatever the flags are. I do not assert the exact highlighted set of the fretboard, because whether it repeats the current positions is a detail this test does not need.

I also refresh the same panel in mode 5. The current positions must match the row again, and the pentatonic scale must cover 54 pitches: 11 each for C, D, E and G, and 10 for A within 0 to 127. A silenced track therefore loses its sounding notes but keeps its scale. A fretboard that dropped everything for an inaudible track would fail here.

The rule behind these cases, trackAudible, deserves a direct check too, because a failure there explains failures in several panels at once. I list the tracks heard during playback for each combination of a muted guitar and soloed drums. With the drums soloed, only track 2 remains; with only the guitar muted, tracks 1 and 2 remain. Stopped, every one of the three tracks is heard. I leave out a track that is both muted and soloed, since none of the panel cases depends on it.

For the transposition, pointAt gets a trailing parameter that defaults to 0, so the calls with four arguments keep their meaning. The alternative is to overwrite the field after each call, as the naming test does with the root and the scale. That works, but an argument is easier to use inside a single refresh expression, and it makes the value visible where the point is built.

The two panels treat the transposition differently, and that is the part worth pinning down. The keyboard shows transposed pitches: with a shift of 2, the notes 64 and 55 become 66 and 57, and the playable range moves from 40 to 88 up to 42 to 90. The fretboard must keep string 1 fret 0 and string 3 fret 0, because the player's fingers do not move. Only the pitch class its labels name changes, and positionPitch stays at 64 for the open first string.

I run the shifts 0, 2, 12, -3 and 0 again on the same two widgets. The negative value catches an implementation that handles only upward shifts, while the return to 0 catches a shift left over from the previous refresh. In each round the label on string 1 fret 0 must equal the keyboard's name for the shown pitch class, so the panels are compared with each other as well as with numbers.

The naming table needs transposed rows of its own, because the spelling depends on the shown pitch and not on the sounding one. String 2 fret 2 sounds 61, which is "Db" in the E-flat major bar without a transposition. Two semitones up it is shown as 63, and the name must be "Eb". When E major is shown in that bar, the same position must read "D#". I add the transposition as the last member with a default of 0, so the existing rows stay untouched.

The keyboard half of that loop also needs care. It takes its index from positionPitch, which excludes the transposition. For string 2 fret 2 with a shift of 2, the present index is 61 % 12, or 1, and would look up the name of the wrong key. Adding the transposition gives 63 % 12, or 3, which is the key the user sees. Rows without a transposition compute the same index as today.

The pads have one solo case where another track silences the drums, and nothing where the drums silence themselves. I set isMute on the drum track in the document after the score is built, the same way the test already sets isSolo. Playing must light nothing, while stopped must still light 38 and 42. I also check tick 1500, inside the quarter note that starts at 960: playing lights both drums because they still sound, and stopped lights none because no beat starts there.

For the piano roll, the name of the present test promises stripes only in the scale mode, and a refresh in another mode is what proves that word. A new test alternates mode 5 with modes 1, 2 and 4, expecting the C pentatonic mask and then 0, with one repaint for the switch. It then changes one setting at a time. A new key stripe colour must repaint, and so must an opacity of 150, which arrives as 100. Going from 150 to 120 must not repaint, because both are clamped to 100 and the canvas would look the same.

@@ -1,6 +1,7 @@
-// One refresh of the panels from a score: audibility while playing (mute, solo), the pads' lit drum notes, the
-// keyboard's playable keys and notes, the fretboard's mode button, strings and height, the names both panels give
-// the notes, and the piano roll's stripes, which a percussion track never gets.
+// One refresh of the panels from a score: audibility while playing (mute, solo) on the keys, the strings and the
+// pads, the track's transposition, the pads' lit drum notes, the keyboard's playable keys and notes, the
+// fretboard's mode button, strings and height, the names both panels give the notes, and the piano roll's scale
+// stripes, which only a pitched track in the scale mode gets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,7 +58,8 @@
 
 // Root 0 and scale 0 give C pentatonic with the table above; a test that needs another scale
 // overwrites the two fields on the returned point.
-PanelPoint pointAt(int track, std::int64_t tick, bool playing, int mode)
+// The transposition is the number of semitones the panels show the track's pitches above their sound.
+PanelPoint pointAt(int track, std::int64_t tick, bool playing, int mode, int transposition = 0)
 {
     PanelPoint point;
     point.track = track;
@@ -66,12 +68,13 @@
     point.mode = mode;
     point.scaleRoot = 0;
     point.scaleIndex = 0;
+    point.transposition = transposition;
     return point;
 }
 
-// Refreshes a keyboard for track 0 under different mute and solo flags and compares two sets: the
-// current notes, which a mute or another track's solo empties during playback, and the highlights,
-// which stay the same in each case.
+// Refreshes a keyboard and a fretboard for track 0 under different mute and solo flags. The current
+// notes and positions are emptied during playback by a mute or another track's solo; the highlights
+// and the scale stay in each case.
 TEST(PanelSync, AnInaudibleTrackShowsNoCurrentNotesWhilePlaying)
 {
     const struct {
@@ -80,11 +83,14 @@
         bool solo;
         bool playing;
         std::set<int> current;
+        std::set<Fretboard::Position> positions;
+        // A note of the bar that does not sound at the tick, so only the highlight can label it.
+        Fretboard::Position highlightOnly;
     } cases[] = {
-        {"stopped: every track is heard", true, true, false, {64, 55}},
-        {"playing, nothing muted or soloed: the held note counts", false, false, true, {60, 55}},
-        {"playing, the guitar muted", true, false, true, {}},
-        {"playing, another track soloed", false, true, true, {}},
+        {"stopped: every track is heard", true, true, false, {64, 55}, {{1, 0}, {3, 0}}, {2, 1}},
+        {"playing, nothing muted or soloed: the held note counts", false, false, true, {60, 55}, {{2, 1}, {3, 0}}, {1, 0}},
+        {"playing, the guitar muted", true, false, true, {}, {}, {1, 0}},
+        {"playing, another track soloed", false, true, true, {}, {}, {1, 0}},
     };
     for (const auto& c : cases) {
         const auto score = syncScore(c.mute, c.solo);
@@ -102,6 +108,73 @@
         EXPECT_EQ(*keyboard.playableNotes()->begin(), 40) << c.name;
         // The range runs from open string 6 at 40 to string 1 at its last fret, 64 + 24 = 88.
         EXPECT_EQ(*keyboard.playableNotes()->rbegin(), 88) << c.name;
+
+        // The fretboard stands at the same point, so it has to fall silent together with the keys.
+        FretboardPanel panel(4);
+        tesk::panels::refreshFretboard(panel, *score, pointAt(0, tick, c.playing, 2), pentatonic);
+        EXPECT_EQ(panel.fretboard->currentPositions(), c.positions) << c.name;
+        for (const auto& [string, fret] : c.positions)
+            EXPECT_EQ(panel.fretboard->labelKind(string, fret), 1) << c.name << ": string " << string;
+        // Shows that the panel was refreshed at all, which an empty current set alone would not.
+        EXPECT_EQ(panel.fretboard->labelKind(c.highlightOnly.first, c.highlightOnly.second), 2)
+            << c.name << ": the highlight stays";
+        // In the scale mode the scale stays on a silenced track too: 11 each of C, D, E and G and 10 of A.
+        tesk::panels::refreshFretboard(panel, *score, pointAt(0, tick, c.playing, 5), pentatonic);
+        EXPECT_EQ(panel.fretboard->currentPositions(), c.positions) << c.name << ": the scale mode";
+        EXPECT_EQ(panel.fretboard->scalePitches().size(), 54u) << c.name;
+    }
+}
+
+// The rule the panels share, asked directly: which of the three tracks are heard during playback. When
+// stopped, the flags silence none of them.
+TEST(PanelSync, MuteAndSoloSilenceTracksOnlyWhilePlaying)
+{
+    const struct {
+        const char* name;
+        bool muteGuitar;
+        bool soloDrums;
+        std::set<int> heard;
+    } cases[] = {
+        {"nothing muted or soloed", false, false, {0, 1, 2}},
+        {"the guitar muted", true, false, {1, 2}},
+        {"the drums soloed", false, true, {2}},
+        {"the guitar muted and the drums soloed", true, true, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto score = syncScore(c.muteGuitar, c.soloDrums);
+        for (int track = 0; track < 3; ++track) {
+            EXPECT_EQ(tesk::panels::trackAudible(score->document, track, true), c.heard.count(track) == 1)
+                << c.name << ": playing, track " << track;
+            EXPECT_TRUE(tesk::panels::trackAudible(score->document, track, false))
+                << c.name << ": stopped, track " << track;
+        }
+    }
+}
+
+// A transposition moves the keys, because the keyboard shows pitches, but not the positions: the strings
+// and frets to press stay where they are, and only the names on their labels move.
+TEST(PanelSync, ATransposedTrackMovesTheKeysAndKeepsThePositions)
+{
+    const auto score = syncScore(false, false);
+    // Both widgets are shared by all shifts, and the last one returns to 0, so a shift left from the
+    // previous refresh would show up.
+    PianoKeyboard keyboard;
+    FretboardPanel panel(4);
+    for (const int shift : {0, 2, 12, -3, 0}) {
+        const PanelPoint point = pointAt(0, 960, false, 2, shift);
+        tesk::panels::refreshKeyboard(keyboard, *score, point, pentatonic);
+        EXPECT_EQ(keyboard.currentNotes(), (std::set<int>{64 + shift, 55 + shift})) << shift;
+        EXPECT_EQ(keyboard.highlightedNotes(), (std::set<int>{64 + shift, 60 + shift, 55 + shift})) << shift;
+        ASSERT_TRUE(keyboard.playableNotes().has_value()) << shift;
+        EXPECT_EQ(*keyboard.playableNotes()->begin(), 40 + shift) << shift;
+        EXPECT_EQ(*keyboard.playableNotes()->rbegin(), 88 + shift) << shift;
+
+        tesk::panels::refreshFretboard(panel, *score, point, pentatonic);
+        EXPECT_EQ(panel.fretboard->transposition(), shift);
+        EXPECT_EQ(panel.fretboard->currentPositions(), (std::set<Fretboard::Position>{{1, 0}, {3, 0}})) << shift;
+        EXPECT_EQ(panel.fretboard->positionPitch(1, 0), 64) << shift << ": the string itself is not retuned";
+        // The open first string is named like the key that stands for it on the keyboard.
+        EXPECT_EQ(panel.fretboard->labelText(1, 0), keyboard.noteNames()[std::size_t((64 + shift) % 12)]) << shift;
     }
 }
 
@@ -133,6 +206,18 @@
         << "playing with another track soloed";
     // The same score and tick when stopped: another track's solo counts only during playback.
     EXPECT_FALSE(tesk::panels::litDrumNotes(*soloGuitar, pointAt(2, 960, false, 1)).empty()) << "stopped";
+
+    const auto drums = syncScore(false, false);
+    // Tick 1500 lies inside the drums' quarter note, which lasts from 960 to 1920: it still sounds there
+    // during playback, but no beat starts there for a stopped cursor.
+    EXPECT_EQ(tesk::panels::litDrumNotes(*drums, pointAt(2, 1500, true, 1)), (std::set<int>{38, 42}))
+        << "playing inside the beat";
+    EXPECT_TRUE(tesk::panels::litDrumNotes(*drums, pointAt(2, 1500, false, 1)).empty()) << "stopped inside the beat";
+    // The drums' own mute, with no track soloed.
+    drums->document["song"]["tracks"][2]["isMute"] = true;
+    EXPECT_TRUE(tesk::panels::litDrumNotes(*drums, pointAt(2, 960, true, 1)).empty()) << "playing with the drums muted";
+    EXPECT_EQ(tesk::panels::litDrumNotes(*drums, pointAt(2, 960, false, 1)), (std::set<int>{38, 42}))
+        << "stopped with the drums muted";
 }
 
 TEST(PanelSync, TheFretboardFollowsTheTrackAndTheMode)
@@ -214,6 +299,8 @@
         int string;
         int fret;
         const char* label;
+        // Last and with a default, so that only the transposed cases give it.
+        int transposition = 0;
     } cases[] = {
         {"no scale, E-flat major: the cursor's B-flat", 960, 4, 0, 0, 5, 1, "Bb"},
         {"no scale, E-flat major: the cursor's D-flat", 960, 4, 0, 0, 2, 2, "Db"},
@@ -231,13 +318,22 @@
         {"E major in a flat key: its sixth", 960, 5, 4, major, 2, 2, "C#"},
         {"E major in a flat key: its seventh", 960, 5, 4, major, 4, 1, "D#"},
         {"E major in a flat key: its second", 960, 5, 4, major, 1, 2, "F#"},
+        // Transposed, a label names the pitch shown and not the one sounding: 61 two semitones up is 63. All of
+        // these stand on the cursor's own notes.
+        {"no scale, E-flat major, two semitones up: 63", 960, 4, 0, 0, 2, 2, "Eb", 2},
+        {"no scale, E-flat major, two semitones down: 44", 960, 4, 0, 0, 5, 1, "Ab", -2},
+        {"no scale, E-flat major, an octave up: 73", 960, 4, 0, 0, 2, 2, "Db", 12},
+        {"no scale, G major, two semitones up: 68", 4800, 4, 0, 0, 1, 2, "G#", 2},
+        {"no scale, G major, four semitones up: 70", 4800, 4, 0, 0, 1, 2, "A#", 4},
+        {"F major shown, four semitones up: 70 in a sharp key", 4800, 5, 5, major, 1, 2, "Bb", 4},
+        {"E major shown, two semitones up: 63 in a flat key", 960, 5, 4, major, 2, 2, "D#", 2},
     };
     // Both widgets are shared by all cases, so each refresh has to replace the names the previous
     // case left.
     FretboardPanel panel(4);
     PianoKeyboard keyboard;
     for (const auto& c : cases) {
-        PanelPoint point = pointAt(0, c.tick, false, c.mode);
+        PanelPoint point = pointAt(0, c.tick, false, c.mode, c.transposition);
         point.scaleRoot = c.root;
         point.scaleIndex = c.scale;
         tesk::panels::refreshFretboard(panel, *score, point, scales);
@@ -246,11 +342,52 @@
         EXPECT_NE(panel.fretboard->drawnLabelKind(c.string, c.fret), 0) << c.name << ": a label stands there";
         EXPECT_EQ(panel.fretboard->labelText(c.string, c.fret), QLatin1String(c.label)) << c.name;
         tesk::panels::refreshKeyboard(keyboard, *score, point, scales);
-        const int pitch = panel.fretboard->positionPitch(c.string, c.fret);
+        // positionPitch leaves the transposition out, but the key the user sees includes it.
+        const int pitch = panel.fretboard->positionPitch(c.string, c.fret) + c.transposition;
         // The keyboard holds one name for each pitch class, so octaves share it: string 5 fret 1
         // is 45 + 1 = 46, and 46 % 12 = 10 selects the name.
         EXPECT_EQ(keyboard.noteNames()[std::size_t(pitch % 12)], QLatin1String(c.label)) << c.name << ": the key";
     }
+}
+
+// The scale stripes go when the mode changes, although the point still carries a valid scale; the stripe
+// settings reach the canvas in every mode and repaint it only when what it shows differs.
+TEST(PanelSync, ThePianoRollDropsTheScaleInTheOtherModesAndFollowsTheSettings)
+{
+    const auto score = syncScore(false, false);
+    PianoRollView view(nullptr, 0, 0, nullptr);
+    int changes = 0;
+    view.canvas()->changed = [&] { ++changes; };
+    tesk::panels::StripeChoice stripes{40, 60, QColor(1, 2, 3), QColor(4, 5, 6)};
+    const PianoRollCanvas::Stripes& shown = view.canvas()->stripes;
+    for (const int mode : {1, 2, 4}) {
+        // Back to the scale mode each time, so that every other mode has a mask to clear.
+        tesk::panels::refreshPianoRoll(view, *score, pointAt(0, 960, false, 5), stripes, pentatonic);
+        // C pentatonic: C, D, E, G, A.
+        EXPECT_EQ(shown.scaleMask, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9)) << "before mode " << mode;
+        const int before = changes;
+        tesk::panels::refreshPianoRoll(view, *score, pointAt(0, 960, false, mode), stripes, pentatonic);
+        EXPECT_EQ(shown.scaleMask, 0) << "mode " << mode;
+        EXPECT_EQ(changes, before + 1) << "mode " << mode;
+        EXPECT_EQ(shown.keyStripeOpacity, 40) << "mode " << mode;
+        EXPECT_EQ(shown.keyStripeColor, QColor(1, 2, 3)) << "mode " << mode;
+    }
+
+    // From here on the point stays the same and one setting changes at a time.
+    const PanelPoint point = pointAt(0, 960, false, 4);
+    const int before = changes;
+    stripes.keyStripeColor = QColor(7, 8, 9);
+    tesk::panels::refreshPianoRoll(view, *score, point, stripes, pentatonic);
+    EXPECT_EQ(shown.keyStripeColor, QColor(7, 8, 9));
+    EXPECT_EQ(changes, before + 1) << "a new colour repaints";
+    stripes.keyStripeOpacity = 150;
+    tesk::panels::refreshPianoRoll(view, *score, point, stripes, pentatonic);
+    EXPECT_EQ(shown.keyStripeOpacity, 100);
+    EXPECT_EQ(changes, before + 2) << "a new opacity repaints";
+    stripes.keyStripeOpacity = 120;
+    tesk::panels::refreshPianoRoll(view, *score, point, stripes, pentatonic);
+    EXPECT_EQ(shown.keyStripeOpacity, 100);
+    EXPECT_EQ(changes, before + 2) << "150 and 120 are both shown as 100";
 }
 
 TEST(PanelSync, ThePianoRollGetsStripesOnlyForAPitchedTrackInTheScaleMode)
